The tests of CalcularPrecosVenda and CalcularMargens give all six price tables the same value, so a calculation that read table A's margin for table B, or wrote one table's result into another, would still pass. The refusal test has the same blind spot: its prices all fail together, and it plants a known margin in table A alone. We want cases where each table has its own value and its own expected result, cases where just one margin is too large, and proof that a successful calculation leaves its cost and its input margins or prices as given. Existing cases must stay.

CalcularPrecosVenda and CalcularMargens each work on six pairs of columns, PR_MARGEM_ and VL_VENDA_ followed by the letters A to F. The most natural mistake in such code is a wrong letter: reading the margin of one table while writing the price of another. The present tests cannot catch that mistake, and the cause is in editProduct, which writes the same value into every table. Its own comment says this is done so that one expected result can be checked against all six.

A concrete case shows the gap. The row "0: 10 + 35%" puts a margin of 35 into all six tables and expects 13,50 in all six. If the routine used PR_MARGEM_A for every price, it would still produce 13,50 six times and the test would pass. The same holds if the prices of B and C were swapped. Every existing row has this shape, so adding more rows of the same kind would not help.

The fix is to let a row give each table its own value. For the prices I use a cost of 10 with the margins 35, 10, 5, -10,3, 82,5 and 100. In mode "0" they give 13,50, 11,00, 10,50, 8,97, 18,25 and 20,00. These results are all different, so any swap or repeated letter changes at least one position. A routine that always read table A would give 13,50 for table B, where the row now expects 11,00.

I add the same margins in mode "3", because the rounding is applied to each table as well. That mode goes up to the next half unit, also from a value already on a step. The prices therefore become 14,00, 11,50, 11,00, 9,00, 18,50 and 20,50. I chose the margins so that these six results are distinct too. With a margin of 12,34 in one table, for instance, 11,234 would round to 11,50 and collide with the table at 10 percent, which would hide a swap between the two.

The margins get the mirror image. On a cost of 10, the six prices from mode "0" lead back to margins of 35,00, 10,00, 5,00, -10,30, 82,50 and 100,00. In mode "3" the same prices give 35,50, 10,50, 5,50, -9,50, 83,00 and 100,50. The value -9,50 agrees with the existing "3: below cost" row, which already pins how that mode treats a negative margin. Both sets are again free of duplicates.

For the notation I considered separate test functions with their own lists, and also six data columns per row. Either would repeat the set-up and the checks for the sake of a few rows. I prefer a small helper, perTable, which reads a text of six values separated by semicolons and treats a single value as standing for all six. The existing rows then keep their text exactly, and the new rows run through the same test body. The semicolon is safe as a separator because the decimals in these rows are written with a comma.

The checks change form but not strength. Today a loop compares each table's field with one parsed value. With tableValues, the test reads the six columns of one kind in the order of kTables and compares the whole list with perTable of the expected text. For a single-value row this demands exactly what the loop demanded. For a six-value row it demands the right value in the right position.

With lists at hand, one more property is cheap to pin down. Each routine has inputs and outputs: the prices come from the cost and the margins, and the margins come from the cost and the prices. For a successful calculation, the present tests look only at the outputs and at the dataset state. A routine that computed the right prices but also wrote a rounded margin back would go unnoticed. I therefore compare the input columns and VL_CUSTO with what the test put in, after each calculation.

That check has to hold for the awkward inputs too. The price 13,527 has three decimals, and the existing row expects 35,27 from it. This result only comes out if the field keeps the full value, since 13,53 would give 35,30. Reading it back should therefore give 13,527 again. The other inputs have at most two decimals and raise no such question.

The refusal test has a related weakness. In its row "margin beyond its column", every table has the price 100000 over a cost of 0,01, so the very first margin computed is already out of range. A routine that wrote margins one by one and threw when it met a bad one would stop before changing anything, and the test would pass. The header of the data module promises more than that: when a margin would not fit its column, nothing changes and a ds::Error says why.

I add two rows to cover this. In one, only the last table is out of range: the prices 0,02 to 0,06 give modest margins of 100 to 500 percent, and 100000 stands in table F. A routine that wrote as it went would have replaced the first five margins before it threw, and the comparison with before would fail. In the other row the excessive price stands in table A, which covers a routine that works from the other end or examines only the last result.

The same test also sets a known margin in table A alone. A null field reads as 0, so if the other margins start out empty, a routine that cleared or zeroed them before throwing would look innocent. I give all six tables a known margin, 25 to 30, so that any overwrite shows, including one that puts a neighbour's margin in place. This applies to the row without a cost as well as to the rows with an oversized margin.

The set-up of that test repeats what editProduct does, so it now goes through editProduct for the cost, the flag and the prices, and through setTableValues for the margins. The order of the steps stays as it is: open, edit, flag, cost, prices, then margins. The helper m changes its parameter from a Latin-1 literal to a QString, because its callers now pass fetched data. This also removes the conversions to Latin-1 and back that the two calculation tests make today.

The edges that remain are small. A row whose text held two to five values would run past the end of the split list, which is a mistake in the test itself, so the comment on perTable states that a text has either one value or six. I deliberately leave a margin of exactly zero out of the new rows, since no present case settles it and it does not help to tell the tables apart. No production code needs to change, because the expected values follow from the formula and the rounding rules that the existing rows already confirm.

@@ -16,13 +16,24 @@
 
 namespace {
 
-// Parses a Latin-1 literal with Money::parse and dereferences the result, so every literal passed
-// in must parse.
-Money m(const char *text) { return *Money::parse(QString::fromLatin1(text)); }
+// Parses a text with Money::parse and dereferences the result, so every text passed in must
+// parse.
+Money m(const QString &text) { return *Money::parse(text); }
 
 // Suffixes of the six price tables; each one names a PR_MARGEM_ and a VL_VENDA_ column.
 const QStringList kTables = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                              QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")};
+
+// One value for each table, in kTables order. The text holds either six values, "1;2;3;4;5;6",
+// or a single one that stands for all six.
+QList<Money> perTable(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    QList<Money> values;
+    for (qsizetype i = 0; i < kTables.size(); ++i)
+        values << m(parts.size() == 1 ? parts.first() : parts.at(i));
+    return values;
+}
 
 } // namespace
 
@@ -49,16 +60,31 @@
         configuracao()[QStringLiteral("TP_ARREDONDAMENTO")].setAsString(mode);
     }
 
-    // The product in edit, with its cost, one margin or price for every table and the flag.
-    void editProduct(const char *custo, const QString &column, const char *value, const QString &calculo = QStringLiteral("S"))
+    // Writes the six columns of one kind (PR_MARGEM_ or VL_VENDA_), values in kTables order.
+    void setTableValues(const QString &column, const QList<Money> &values)
+    {
+        for (qsizetype i = 0; i < kTables.size(); ++i)
+            produtos()[column + kTables.at(i)].setAsMoney(values.at(i));
+    }
+
+    // The six columns of one kind as they stand, in kTables order.
+    QList<Money> tableValues(const QString &column) const
+    {
+        QList<Money> values;
+        for (const QString &t : kTables)
+            values << produtos()[column + t].asMoney();
+        return values;
+    }
+
+    // The product in edit, with its cost, a margin or price for each table and the flag.
+    void editProduct(const QString &custo, const QString &column, const QList<Money> &values,
+                     const QString &calculo = QStringLiteral("S"))
     {
         produtos().open();
         produtos().edit();
         produtos()[QStringLiteral("TP_CALCULO")].setAsString(calculo);
         produtos()[QStringLiteral("VL_CUSTO")].setAsMoney(m(custo));
-        // Every table gets the same value, so one expected result is checked against all six.
-        for (const QString &t : kTables)
-            produtos()[column + t].setAsMoney(m(value));
+        setTableValues(column, values);
     }
 
     // The twelve price and margin values of the current product row.
@@ -174,6 +200,12 @@
         // gives 8,97.
         QTest::newRow("3: no cost still rounds up") << "3" << "0" << "35" << "0,50";
         QTest::newRow("0: a negative margin") << "0" << "10" << "-10,3" << "8,97";
+        // A different margin in each table, and no two results alike: a price taken from another
+        // table's margin shows.
+        QTest::newRow("0: each table its own margin")
+            << "0" << "10" << "35;10;5;-10,3;82,5;100" << "13,50;11,00;10,50;8,97;18,25;20,00";
+        QTest::newRow("3: each table its own margin")
+            << "3" << "10" << "35;10;5;-10,3;82,5;100" << "14,00;11,50;11,00;9,00;18,50;20,50";
     }
     void calcularPrecosVenda()
     {
@@ -182,10 +214,13 @@
         QFETCH(QString, margem);
         QFETCH(QString, venda);
         setMode(mode);
-        editProduct(custo.toLatin1().constData(), QStringLiteral("PR_MARGEM_"), margem.toLatin1().constData());
+        const QList<Money> margens = perTable(margem);
+        editProduct(custo, QStringLiteral("PR_MARGEM_"), margens);
         m_darvo->CalcularPrecosVenda();
-        for (const QString &t : kTables)
-            QCOMPARE(produtos()[QStringLiteral("VL_VENDA_") + t].asMoney(), *Money::parse(venda));
+        QCOMPARE(tableValues(QStringLiteral("VL_VENDA_")), perTable(venda));
+        // What the prices come from stays as given.
+        QCOMPARE(tableValues(QStringLiteral("PR_MARGEM_")), margens);
+        QCOMPARE(produtos()[QStringLiteral("VL_CUSTO")].asMoney(), m(custo));
         QCOMPARE(produtos().state(), ds::DataSetState::Edit);  // not posted
     }
 
@@ -207,6 +242,11 @@
         QTest::newRow("1: 7,33 to 8,06") << "1" << "7,33" << "8,06" << "10,00";
         QTest::newRow("empty: 3 to 4") << "" << "3" << "4" << "33,33";
         QTest::newRow("0: no price") << "0" << "10" << "0" << "-100,00";
+        // A different price in each table, and again no two results alike.
+        QTest::newRow("0: each table its own price")
+            << "0" << "10" << "13,50;11,00;10,50;8,97;18,25;20,00" << "35,00;10,00;5,00;-10,30;82,50;100,00";
+        QTest::newRow("3: each table its own price")
+            << "3" << "10" << "13,50;11,00;10,50;8,97;18,25;20,00" << "35,50;10,50;5,50;-9,50;83,00;100,50";
     }
     void calcularMargens()
     {
@@ -215,10 +255,13 @@
         QFETCH(QString, venda);
         QFETCH(QString, margem);
         setMode(mode);
-        editProduct(custo.toLatin1().constData(), QStringLiteral("VL_VENDA_"), venda.toLatin1().constData());
+        const QList<Money> vendas = perTable(venda);
+        editProduct(custo, QStringLiteral("VL_VENDA_"), vendas);
         m_darvo->CalcularMargens();
-        for (const QString &t : kTables)
-            QCOMPARE(produtos()[QStringLiteral("PR_MARGEM_") + t].asMoney(), *Money::parse(margem));
+        QCOMPARE(tableValues(QStringLiteral("PR_MARGEM_")), perTable(margem));
+        // What the margins come from stays as given.
+        QCOMPARE(tableValues(QStringLiteral("VL_VENDA_")), vendas);
+        QCOMPARE(produtos()[QStringLiteral("VL_CUSTO")].asMoney(), m(custo));
         QCOMPARE(produtos().state(), ds::DataSetState::Edit);
     }
 
@@ -262,21 +305,20 @@
         // column's range.
         QTest::newRow("no cost") << "0" << "13,50";
         QTest::newRow("margin beyond its column") << "0,01" << "100000";
+        // One table alone is out of range; the other margins, 100 to 500, would fit, and must
+        // not be written either.
+        QTest::newRow("only the last margin beyond its column") << "0,01" << "0,02;0,03;0,04;0,05;0,06;100000";
+        QTest::newRow("only the first margin beyond its column") << "0,01" << "100000;0,02;0,03;0,04;0,05;0,06";
     }
     void marginsThatCannotBeComputedChangeNothing()
     {
         QFETCH(QString, custo);
         QFETCH(QString, venda);
         setMode(QStringLiteral("0"));
-        produtos().open();
-        produtos().edit();
-        produtos()[QStringLiteral("TP_CALCULO")].setAsString(QStringLiteral("S"));
-        produtos()[QStringLiteral("VL_CUSTO")].setAsMoney(*Money::parse(custo));
-        for (const QString &t : kTables)
-            produtos()[QStringLiteral("VL_VENDA_") + t].setAsMoney(*Money::parse(venda));
-        // A known margin in table A shows that none is overwritten when the calculation is
-        // refused.
-        produtos()[QStringLiteral("PR_MARGEM_A")].setAsMoney(m("25"));
+        editProduct(custo, QStringLiteral("VL_VENDA_"), perTable(venda));
+        // A known margin in each table, all different, shows that none is overwritten when the
+        // calculation is refused.
+        setTableValues(QStringLiteral("PR_MARGEM_"), perTable(QStringLiteral("25;26;27;28;29;30")));
         const QList<Money> before = priceColumns();
         // The refusal is a ds::Error, thrown before any column changes.
         QVERIFY_THROWS_EXCEPTION(ds::Error, m_darvo->CalcularMargens());
